The tests of the lossless layer pin too little of what its decoder promises. Decoding from an open bit reader is not exercised, and the predictor is checked by value only where the corner lies between its neighbours. Cover both, along with generated content that is partly transparent, stray colour bytes in mixed blocks, and blocks of uneven size. Data cut short at a byte boundary and a predicted run past the block must be reported with the output left alone. The opaque black and absorbed pixel tests should also check that decoding succeeds. The codec itself stays as it is.

The `decode` helper calls only the form of `decodeBlockPalettedRLE` that takes a pointer and a length. The header also declares a form that takes an `RMBitStream&`, and its comment gives one contract for both: false on damaged data, with the output left as it was. Code that reads a block out of a larger stream probably uses the reader form. If the two forms ever drift apart, tests that go through this helper do not notice.

I put the second call inside `decode` instead of writing a separate test for the reader. The helper already receives the data, the block size and the bit depth, so it can open a reader on the same bytes and decode into a second screen with the same 0x12345678 filling. It then expects the same result and the same pixels. Every case that goes through the helper, valid or damaged, checks both forms this way, and its callers keep their signature and return value.

I do not check the reader's position after a block. The header does not say whether the decoder leaves the reader directly after the last run or aligned to the next byte. An expectation there would turn a guess into a requirement, so the agreement covers only the return value and the output.

The predictor is the second gap. The existing median test ends in an encoder comparison on a block whose corner is 20, with 10 to the left and 30 above. The answer is a + c - d, which is 10 + 30 - 20 = 20. A predictor that always returned a + c - d, with no clamping at all, would also give 20, so this test alone cannot tell the two apart.

Red values of 50 in the corner, 30 above and 10 to the left do separate them. The plain formula gives 30 + 10 - 50 = -10, while the median rule gives the smaller neighbour, 10. My mixed case adds green with corner 5, above 20 and left 40, which must give the larger neighbour, 40. Its blue has corner 25, above 40 and left 20, which must give 40 + 20 - 25 = 35. The expected pixel is therefore `px(10, 40, 35)`, and each channel takes a different path.

The other cases cover the equalities and both clamps for whole pixels. When left equals above, or above equals the corner, the result is the left value. When left equals the corner, it is the one above. `rle::predict` handles those three situations before it reaches the per-channel median, so they deserve cases of their own.

For these cases I write the bits by hand and decode them, and do not go through the encoder. The string is method 7 with a literal run of three, three 8-bit colours and a predicted run of one, so the last pixel of a 2 x 2 block can come only from prediction. The encoder would code some of these blocks differently, because a pixel equal to its prediction need not be a literal. The same test calls `rle::predict` directly as well, so a failure shows whether the rule or the decoder is wrong.

Transparency is the third gap. The content round trip names only a desktop and a photo-like screen, and nothing in that test makes sure that a block mixes transparent and opaque pixels. I add a 90 x 70 photo screen cut to an ellipse, with a transparent rectangle inside it. Neither dimension is a multiple of 32, so the 32-pixel grid also yields blocks 26 pixels wide and 6 pixels high at the edges.

`reduceRle` writes 0 for each transparent pixel, so that round trip cannot show what happens to colour bytes left under alpha 0. A separate test builds small blocks in which about a quarter of the pixels have alpha 0 but keep their colour. `reduceRle` at 8 bits leaves the opaque pixels alone and zeroes the others, which gives a clean copy for comparison. Both blocks must encode to the same bytes, and the decoded pixels must match `expected`. The single pixel test gets the smallest instance, 0x00090909.

In that test the channels are limited to the values 0 to 3, which fit every depth from 5 to 8 bits, and colours repeat within the larger blocks. Opaque black can occur too, and `expected` already maps it to blue 1. The widths are 1, 3, 16 and 31 and the heights 1, 5 and 32, so many pixel counts are not powers of two. The generator has a fixed seed, and the failure message on the pixel comparison gives the size and the depth.

Damage is the fourth gap. The present cases are hand-written strings, each with one defect. For data that end early I take encoded blocks and remove bytes from the end one at a time, down to a single byte. Each real block ends in a byte that holds at least one needed bit, because the writer pads only the current byte. Losing even one byte must therefore make the decoder run out, return false and leave the 0x12345678 filling in place.

I use two 8 x 8 blocks there: one of photo-like noise, and one with only a few colours that repeat. The second should lead the encoder to a palette, though I do not assert which method it picks, since that is a cost decision that other tests pin. I stop at one byte because the header does not say what opening a reader on an empty buffer returns.

The damage list also gains a predicted run that is too long. In a 2 x 2 block, `111 0001`, one colour and `0100` describe one literal followed by four predicted pixels, which makes five pixels in a block of four. The neighbouring `LongRunInATinyBlock` case breaks on its first run, which is a literal one. A bounds check that covered only literal runs would pass that case and fail the new one.

Two existing tests decode their string and compare the pixels but never look at `ok`: the one for opaque black and the one for the absorbed single pixel. A decoder that wrote correct pixels and still returned false would pass both, so each now expects `ok` to be true. The existing expectations all stay, and no production code has to change. The cases follow from the header's comments, the inline predictor and the bit layouts that these tests already spell out.

@@ -51,9 +51,15 @@
   return e;
 }
 
+// Decodes from the bytes and from an open reader; both forms must agree.
 Screen decode(const std::vector<uint8_t>& data, int w, int h, int b, bool* ok) {
   Screen out(w, h, 0x12345678u);
   *ok = decodeBlockPalettedRLE(data.data(), static_cast<int>(data.size()), out.bytes(), w, h, b);
+  RMBitStream in;
+  EXPECT_TRUE(in.Open(data.data(), static_cast<int>(data.size())));
+  Screen streamed(w, h, 0x12345678u);
+  EXPECT_EQ(decodeBlockPalettedRLE(in, streamed.bytes(), w, h, b), *ok);
+  EXPECT_EQ(streamed.px, out.px);
   return out;
 }
 
@@ -83,6 +89,7 @@
   EXPECT_EQ(encode(s, 5), bitsToBytes(want));
   bool ok;
   EXPECT_EQ(decode(bitsToBytes(want), 2, 2, 5, &ok).px, std::vector<uint32_t>(4, px(0, 0, 1)));
+  EXPECT_TRUE(ok);
 }
 
 TEST(PalettedRLE, OneColourWithTransparentPixelsSetsTheSolidFlag) {
@@ -145,6 +152,7 @@
   EXPECT_EQ(encode(s, 5), bitsToBytes(want));
   bool ok;
   EXPECT_EQ(decode(bitsToBytes(want), 4, 1, 5, &ok).px, s.px);
+  EXPECT_TRUE(ok);
 }
 
 TEST(PalettedRLE, PredictorUsesTheMedianOfLeftAboveAndCorner) {
@@ -158,8 +166,47 @@
   EXPECT_EQ(encode(s, 8), bitsToBytes(want));
 }
 
+struct PredictorCase {
+  const char* name;
+  uint32_t corner, above, left, want;
+};
+
+class PalettedRLEPredictor : public ::testing::TestWithParam<PredictorCase> {};
+
+// A 2 x 2 block of three literals whose last pixel is predicted from them.
+TEST_P(PalettedRLEPredictor, GivesTheLastPixelOfASquare) {
+  const PredictorCase& c = GetParam();
+  const uint32_t values[3] = {c.corner & 0xFFFFFF, c.above & 0xFFFFFF, c.left & 0xFFFFFF};
+  EXPECT_EQ(rle::predict(values, 2, 1, 1), c.want & 0xFFFFFF);
+  std::string bits = "111 0011";
+  for (uint32_t v : values)
+    bits += colour(static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF),
+                   static_cast<int>(v & 0xFF), 8);
+  bits += "0001";
+  bool ok;
+  Screen d = decode(bitsToBytes(bits), 2, 2, 8, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(d.px, (std::vector<uint32_t>{c.corner, c.above, c.left, c.want}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PalettedRLEPredictor,
+    ::testing::Values(PredictorCase{"LeftEqualsAbove", px(90, 90, 90), px(10, 20, 30),
+                                    px(10, 20, 30), px(10, 20, 30)},
+                      PredictorCase{"AboveEqualsCorner", px(10, 20, 30), px(10, 20, 30),
+                                    px(40, 50, 60), px(40, 50, 60)},
+                      PredictorCase{"LeftEqualsCorner", px(10, 20, 30), px(40, 50, 60),
+                                    px(10, 20, 30), px(40, 50, 60)},
+                      PredictorCase{"CornerAboveBoth", px(50, 60, 70), px(30, 20, 40),
+                                    px(10, 40, 20), px(10, 20, 20)},
+                      PredictorCase{"CornerBelowBoth", px(5, 5, 5), px(30, 20, 40),
+                                    px(10, 40, 20), px(30, 40, 40)},
+                      PredictorCase{"ChannelsDiffer", px(50, 5, 25), px(30, 20, 40),
+                                    px(10, 40, 20), px(10, 40, 35)}),
+    [](const ::testing::TestParamInfo<PredictorCase>& i) { return std::string(i.param.name); });
+
 TEST(PalettedRLE, SinglePixelBlocks) {
-  for (uint32_t p : {0u, px(9, 9, 9), px(0, 0, 0)}) {
+  for (uint32_t p : {0u, 0x00090909u, px(9, 9, 9), px(0, 0, 0)}) {
     Screen s(1, 1, p);
     auto data = encode(s, 6);
     bool ok;
@@ -173,8 +220,12 @@
 TEST(PalettedRLE, RoundTripsGeneratedContent) {
   Screen desk = testsupport::desktop(320, 200, 7);
   Screen noisy = testsupport::photoScreen(64, 64, 3);
+  // Partly transparent, with narrow and low blocks at its edges.
+  Screen shaped = testsupport::photoScreen(90, 70, 5);
+  testsupport::shapeEllipse(shaped, 0, 0, 90, 70);
+  testsupport::clearAlpha(shaped, 30, 20, 20, 25);
   for (int b = 5; b <= 8; ++b) {
-    for (const Screen* src : {&desk, &noisy}) {
+    for (const Screen* src : {&desk, &noisy, &shaped}) {
       for (int y = 0; y < src->h; y += 32) {
         for (int x = 0; x < src->w; x += 32) {
           Screen block = reduceRle(src->crop(x, y, 32, 32), b);
@@ -189,6 +240,45 @@
   }
 }
 
+TEST(PalettedRLE, StrayColourBytesInMixedBlocksDoNotCount) {
+  testsupport::Rng rng(11);
+  for (int b = 5; b <= 8; ++b) {
+    for (int w : {1, 3, 16, 31}) {
+      for (int h : {1, 5, 32}) {
+        Screen block(w, h);
+        for (uint32_t& p : block.px) {
+          p = rng.next() & 0x030303u;
+          if (rng.range(0, 3)) p |= 0xFF000000u;
+        }
+        auto data = encode(block, b);
+        // At 8 bits the reduction only clears the transparent pixels.
+        EXPECT_EQ(data, encode(reduceRle(block, 8), b));
+        bool ok;
+        Screen d = decode(data, w, h, b, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(d.px, expected(block).px) << b << " " << w << "x" << h;
+      }
+    }
+  }
+}
+
+TEST(PalettedRLE, DataCutShortAreReportedAndLeaveTheOutputAlone) {
+  Screen few(8, 8);
+  for (size_t i = 0; i < few.px.size(); ++i)
+    few.px[i] = px(static_cast<int>(1 + i * i % 5), 2, 3);
+  for (const Screen& block : {reduceRle(testsupport::photoScreen(8, 8, 3), 5), few}) {
+    auto data = encode(block, 5);
+    ASSERT_GT(data.size(), 1u);
+    while (data.size() > 1) {
+      data.pop_back();
+      bool ok = true;
+      Screen d = decode(data, block.w, block.h, 5, &ok);
+      EXPECT_FALSE(ok) << data.size();
+      EXPECT_EQ(d.px, std::vector<uint32_t>(block.px.size(), 0x12345678u)) << data.size();
+    }
+  }
+}
+
 struct DamageCase {
   const char* name;
   std::string bits;
@@ -216,5 +306,7 @@
                       DamageCase{"GroupIndexOutsideThePalette",
                                  "010 01" + colour(1, 1, 1, 5) + "0001 01", 2, 2},
                       DamageCase{"DataEndEarly", "111 0100" + colour(1, 1, 1, 5), 2, 2},
+                      DamageCase{"PredictedRunPastTheEnd",
+                                 "111 0001" + colour(1, 1, 1, 5) + "0100", 2, 2},
                       DamageCase{"LongRunInATinyBlock", "111 1100", 2, 1}),
     [](const ::testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
